The background dialog tests never apply a second picture from the same dialog. That is what an operator does when one output should get a new background while another keeps its old one. If a second apply resent the first picture, or also reached an output that is no longer picked, these tests would not notice. Please cover applying a new picture to a smaller pick, checking both what the nodes receive and which files are stored. Narrowing a pick should also be easy in a test, because today earlier ticks stay and must be cleared by hand.

The slots around applyUploadsEachOutput cover refused imports, a failed upload, an apply without a picture and an apply with nothing picked. As their names suggest, each looks at one apply at most. An operator can keep the dialog open, import another picture, reduce the pick to one output and apply again. That second round depends on state which the dialog carries over from the first, namely the loaded picture, the picked outputs and the finished upload batch, so it deserves a case of its own.

Part of the reason such a case is awkward to write is the pick helper. Its own comment says that ticks are only added and that rows ticked earlier are picked as well. A test that picks .41 and .42 and then calls pick with .41 alone still has both rows ticked, so the second pick contains two outputs, not one. The grid test already works around this by unticking .52 by hand before its second pick.

I want a second helper, pickOnly, which unticks every row of the table and then hands the addresses to pick. Changing pick itself to clear the ticks first would be shorter, but it would silently change what a second call means, and the comment documents the present meaning on purpose. A boolean parameter would work too, but a bare true at the call site tells the reader little, whereas the name pickOnly says what is meant.

The grid test is the natural first user. In its row "1", .52 is ticked by the first pick and only .50 is wanted in the second. Today the explicit untick on .52 leaves .50 as the single tick, and pickOnly arrives at the same single tick by clearing the whole table first. With more outputs wanted, for example .50 to .52, both ways end with those three rows ticked. The checks of that test therefore keep their meaning, and the special line for .52 is no longer needed.

The new case also needs a second picture that cannot be mistaken for the first. The present constants give one import colour, (30, 160, 60), and the fill (210, 226, 241). I take (200, 40, 40). Against the first colour it differs by 170 in red and 120 in green, so a comparison with a tolerance of 40 per channel cannot accept one for the other, even after JPEG has shifted the values a little. Against the fill it differs by 186 in green and 201 in blue.

The case itself applies the first picture to .41 and .42 and then waits until each node has seen its connection closed. This matters for the order of the frames: once the first connection to .41 has ended, the frame from the second apply should be the second one in the list. I also keep the bytes of the main file of .42 at this point and check that they are not empty, because two unreadable files would otherwise compare as equal later.

Then pickOnly reduces the pick to .41, the second picture is imported and the apply runs again. I import after the new pick because this test should not depend on whether a loaded picture survives picking. That would be a separate question about the dialog, and mixing it in would make a failure harder to read. Both applies go through guarded, so an upload report that gets lost ends in a failed check.

For .41 the test pins down two frames in total. The second must carry the name logo.jpg, match the stored main file byte for byte, decode to 1920x1080 and show the second colour in the middle. Had the dialog resent the first picture, the middle pixel would be near (30, 160, 60) and the check would fail on red alone. The comparison with the stored file also catches an upload that is new while the file on disk is old, or the other way round.

For .42 the important result is that nothing happens. It must still have one frame, and its main file must hold the bytes kept after the first apply. If the dialog kept using the old pick, a second frame would arrive there and the file would be written again from the second picture. The whole folder must hold four files, a main and a client copy for each of the two outputs, which shows that the second apply reuses the names and does not leave extra files beside them.

No message is expected after either apply, since both nodes listen, and one check at the end covers both rounds. I leave the thumbnails out of this case. How they choose between a stored picture and a freshly imported one is a matter of drawing, and the purpose here is what reaches the nodes and the folder. The comment on pick has to change as well, because it tells the reader to untick rows by hand, and it should now point to pickOnly.

@@ -66,6 +66,9 @@
 // 210), so a pixel test cannot take one for the other even with the tolerance of near().
 const QColor kPictureColor(30, 160, 60);
 const QColor kFill(210, 226, 241);
+// A picture to import after the first one. Red and green are 170 and 120 away from kPictureColor,
+// far past the tolerance of 40 in near().
+const QColor kSecondPictureColor(200, 40, 40);
 // The state texts' colours, one pair for every node table.
 const QColor kOnline = kOnlineTextColor;
 const QColor kOffline = kOfflineTextColor;
@@ -138,6 +141,7 @@
     void importRefusals_data();
     void importRefusals();
     void applyUploadsEachOutput();
+    void applyAgainToSmallerPick();
     void failedUploadIsReported();
     void applyWithoutPicture();
     void applyWithNothingPicked();
@@ -158,6 +162,8 @@
     void addNode(int n, FakeNode::TcpMode mode = FakeNode::TcpMode::Listening);
     // Ticks the rows of these addresses and picks them.
     void pick(MatrixBackgroundDlg &dlg, const QStringList &ips);
+    // The same after unticking every row, so these addresses are the whole pick.
+    void pickOnly(MatrixBackgroundDlg &dlg, const QStringList &ips);
     int rowOf(MatrixBackgroundDlg &dlg, const QString &ip);
     QString stateText(MatrixBackgroundDlg &dlg, const QString &ip);
     bool guarded(MatrixBackgroundDlg &dlg, const std::function<void()> &action);
@@ -297,8 +303,15 @@
     return row < 0 ? QString() : dlg.table()->item(row, 3)->text();
 }
 
+void TestMatrixBackgroundDlg::pickOnly(MatrixBackgroundDlg &dlg, const QStringList &ips)
+{
+    for (int row = 0; row < dlg.table()->rowCount(); ++row)
+        dlg.table()->item(row, 0)->setCheckState(Qt::Unchecked);
+    pick(dlg, ips);
+}
+
 // Ticks are only added here. Rows ticked earlier stay ticked and are picked as well, so a test
-// that wants a smaller second pick has to untick them first.
+// that wants a smaller second pick calls pickOnly().
 void TestMatrixBackgroundDlg::pick(MatrixBackgroundDlg &dlg, const QStringList &ips)
 {
     for (const QString &ip : ips) {
@@ -599,13 +612,12 @@
     // replace.
     pick(dlg, {host(52)});
     QCOMPARE(dlg.thumbnails().size(), 1);
-    // The tick stays after a pick. Left set, the row "1" would pick .50 and .52 and show two
-    // thumbnails instead of one.
-    dlg.table()->item(rowOf(dlg, host(52)), 0)->setCheckState(Qt::Unchecked);
     QStringList ips;
     for (int n = 0; n < picked; ++n)
         ips << host(50 + n);
-    pick(dlg, ips);
+    // The tick stays after a pick. Left set, the row "1" would pick .50 and .52 and show two
+    // thumbnails instead of one.
+    pickOnly(dlg, ips);
     QCOMPARE(dlg.gridColumns(), columns);
     QCOMPARE(dlg.gridRows(), rows);
     QCOMPARE(dlg.pickedOutputs().size(), picked);
@@ -759,6 +771,49 @@
              stored);
 }
 
+// A second picture applied to one of two outputs: that one gets it under the same names,
+// the other keeps its file and gets no further upload.
+void TestMatrixBackgroundDlg::applyAgainToSmallerPick()
+{
+    standardOutputs();
+    addNode(41);
+    addNode(42);
+    auto mainFile = [](int n) {
+        QFile file(bkDir() + "/matrix_bk_4_" + host(n) + "_.jpg");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    m_prompt.fileAnswer = picture();
+    MatrixBackgroundDlg dlg(kMatrix);
+    pick(dlg, {host(41), host(42)});
+    dlg.onImportBtnClicked();
+    QVERIFY(guarded(dlg, [&] { dlg.onApplyBtnClicked(); }));
+    // The first connections end before the second apply, so the frames keep the order of the
+    // two applies.
+    QVERIFY(m_nodes[41]->waitTcpClosed(9720, 1));
+    QVERIFY(m_nodes[42]->waitTcpClosed(9720, 1));
+    const QByteArray first42 = mainFile(42);
+    QVERIFY(!first42.isEmpty());
+
+    pickOnly(dlg, {host(41)});
+    QCOMPARE(dlg.pickedOutputs().size(), 1);
+    m_prompt.fileAnswer = picture(kSecondPictureColor);
+    dlg.onImportBtnClicked();
+    QVERIFY(guarded(dlg, [&] { dlg.onApplyBtnClicked(); }));
+    QVERIFY(messages().isEmpty());
+    QVERIFY(m_nodes[41]->waitTcpClosed(9720, 2));
+    const QList<FakeFileFrame> got = files(41);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[1].name, QStringLiteral("logo.jpg"));
+    QCOMPARE(got[1].content, mainFile(41));
+    const QImage image = QImage::fromData(got[1].content, "JPG");
+    QCOMPARE(image.size(), QSize(1920, 1080));
+    QVERIFY(near(image.pixelColor(960, 540), kSecondPictureColor));
+    QCOMPARE(files(42).size(), 1);
+    QCOMPARE(mainFile(42), first42);
+    // A main and a client file for each output, none added by the second apply.
+    QCOMPARE(QDir(bkDir()).entryList(QDir::Files).size(), 4);
+}
+
 // One of three outputs is not listening: the indicator ends after the third report and
 // one message names that output; a later report changes nothing.
 void TestMatrixBackgroundDlg::failedUploadIsReported()
